DSwap, DCopy, Daxpy and DRot give up the fast path as soon as two vectors with increments of 1 overlap at an offset. The whole call then goes element after element, even when the offset is wide and neighbouring steps cannot affect each other. Please let such calls use the fast loops whenever the vectors start sixteen or more elements apart. The results must stay exactly those of the ordered walk, because the overlap makes the order of the steps show. Vectors with a smaller offset or with other increments should keep the plain walk.

Today the choice between the fast loops and the plain walk is made in IsDense, which demands that both increments are 1 and that Shifted returns false. Shifted compares the byte distance between the two pointers with n * sizeof(double), and any nonzero distance below that counts as shifted. The answer is yes or no for the whole call, so an offset of one element and an offset of a thousand elements both send all n elements through strided_walk::Visit.

The caution itself is right. If y starts d elements after x, step k writes y[k], which is the same memory as x[k + d], and step k + d reads it later. A kernel that loads several elements at once, or a single memmove over all n elements, could read the old value where the walk reads the new one. But the dependency only reaches over d steps. Within any d consecutive steps, the elements touched through x and those touched through y are disjoint.

That gives the solution: cut the call into blocks of at most d elements and run the blocks from first to last. Inside one block no element is touched through both pointers, so the order of the steps there does not show. Between blocks the order is that of the walk, so each block sees everything the earlier ones wrote. The argument is symmetric, so it holds whether x or y starts first, and it also covers DSwap and DRot, which write to both vectors.

The two predicates therefore become one function, BlockLength, which returns a length instead of a bool. It returns n when the vectors are the same or do not overlap, the distance in elements when they are shifted far enough, and 0 when only the walk will do. A small template, VisitBlocks, then hands out the start index and count of each block. The alternative is to keep IsDense and add a second branch for shifted vectors to each routine, but that would repeat the kernel call four times for no gain.

Take DCopy with n = 40, increments of 1 and y = x + 16. The distance is 128 bytes, which is below 320, so the present code walks 40 steps. The first 16 elements of x end up repeated through y, because y[16] receives x[16], which step 0 has already overwritten with the old x[0]. With blocks there are three memmove calls, of 16, 16 and 8 elements, starting at 0, 16 and 32. The second one copies what the first one wrote, so y[16] is again the old x[0].

Daxpy shows the same with arithmetic. With alpha = 1, all memory set to 1.0, and the same n and offset, the walk leaves 2.0 in y[0] to y[15], 3.0 in y[16] to y[31] and 4.0 in y[32] to y[39]. The three blocks give those same values, since each reads through x what the previous block stored. One kernel call over all 40 elements could leave 2.0 everywhere, which is why simply relaxing the overlap test is no option.

Very short blocks are not worth it. With an offset of 3, each kernel call would handle three elements and probably cost more than it saves. I set the minimum at 16 elements, a judgement rather than a measured value. An offset of 15 stays with the walk and 16 takes the blocks. The minimum has a second benefit: a distance smaller than one double divides down to 0, and that returns 0 too, so VisitBlocks never gets a step of zero.

The common case has to stay as it is. The LINPACK routines pass increments of 1 for matrix columns, and when two such columns do not overlap, BlockLength returns n and VisitBlocks makes exactly one call for the full length. The same holds for x == y, where the distance is 0. For that reason DCopy keeps memmove, because memcpy is not allowed on identical ranges. The fastest kernels are looked up once per call, before the blocks, so many blocks do not mean many lookups.

Bit equality between a kernel and the walk rests on the kernels computing each element by itself and rounding the product and the sum apart, which is what their interface promises. Calls with increments of 1 already rely on that for vectors that do not overlap, so blocks bring no new assumption. The file's opening comment does become false, since it says that shifted vectors are always walked, so it has to mention the blocks.

A test should compare each of the four routines with a simple reference loop on one shared buffer, in both directions, that is with y after x and with x after y. Useful offsets are 1, 15, 16, 17, n - 1 and n, with n large enough to give several blocks and a shorter last one. The comparison should be exact and cover the whole buffer, so that a write outside the two vectors shows up as well.

@@ -1,8 +1,10 @@
-// BLAS level 1, the routines that change vectors. Where both increments are 1 and the vectors are not shifted against
-// each other, the loops of vector_kernels.h do the work; otherwise a plain walk, element after element.
+// BLAS level 1, the routines that change vectors. Where all increments are 1, the loops of vector_kernels.h do the
+// work, block by block if the vectors are shifted far enough against each other; otherwise a plain walk, element after
+// element.
 // Test: Blas1_vectors_test.cpp.
 #include "numerics/blas1/Blas1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,16 +15,34 @@
 
 namespace {
 
-// True when an element of one vector is another element of the other, so that the order of the steps shows.
-bool Shifted(const double* x, const double* y, std::size_t n) {
+// Shifted vectors that stand fewer elements apart are walked: shorter blocks are not worth a call each.
+constexpr std::size_t kShortestBlock = 16;
+
+// Returns the number of elements that may be worked on in any order, for n > 0: n when the vectors are the same or do
+// not overlap. When an element of one vector is another element of the other, the order of the steps shows, but only
+// between steps as far apart as the vectors are; the blocks are then that long. 0 when the vectors have to be walked.
+std::size_t BlockLength(int n, const double* x, int incx, const double* y, int incy) {
+    if (incx != 1 || incy != 1) {
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(n);
     const auto first = reinterpret_cast<std::uintptr_t>(x);
     const auto second = reinterpret_cast<std::uintptr_t>(y);
     const std::uintptr_t distance = first < second ? second - first : first - second;
-    return distance != 0 && distance < n * sizeof(double);
+    if (distance == 0 || distance >= length * sizeof(double)) {
+        return length;
+    }
+    const std::size_t block = distance / sizeof(double);
+    return block >= kShortestBlock ? block : 0;
 }
 
-bool IsDense(int n, const double* x, int incx, const double* y, int incy) {
-    return incx == 1 && incy == 1 && !Shifted(x, y, static_cast<std::size_t>(n));
+// Calls work(index of the first element, count) for each block of n elements, in order; the last may be shorter.
+template <class Work>
+void VisitBlocks(int n, std::size_t block, Work work) {
+    const auto length = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < length; k += block) {
+        work(k, std::min(block, length - k));
+    }
 }
 
 }  // namespace
@@ -31,8 +51,9 @@
     if (n <= 0) {
         return;
     }
-    if (IsDense(n, x, incx, y, incy)) {
-        FastestVectorKernels().swap(static_cast<std::size_t>(n), x, y);
+    if (const std::size_t block = BlockLength(n, x, incx, y, incy); block > 0) {
+        const VectorKernels& kernels = FastestVectorKernels();
+        VisitBlocks(n, block, [&](std::size_t k, std::size_t count) { kernels.swap(count, x + k, y + k); });
         return;
     }
     strided_walk::Visit(n, incx, incy, [=](std::ptrdiff_t i, std::ptrdiff_t j) {
@@ -57,8 +78,10 @@
     if (n <= 0) {
         return;
     }
-    if (IsDense(n, x, incx, y, incy)) {
-        std::memmove(y, x, static_cast<std::size_t>(n) * sizeof(double));
+    if (const std::size_t block = BlockLength(n, x, incx, y, incy); block > 0) {
+        VisitBlocks(n, block, [&](std::size_t k, std::size_t count) {
+            std::memmove(y + k, x + k, count * sizeof(double));
+        });
         return;
     }
     strided_walk::Visit(n, incx, incy, [=](std::ptrdiff_t i, std::ptrdiff_t j) { y[j] = x[i]; });
@@ -68,8 +91,11 @@
     if (n <= 0 || alpha == 0.0) {
         return;
     }
-    if (IsDense(n, x, incx, y, incy)) {
-        FastestVectorKernels().addScaled(static_cast<std::size_t>(n), alpha, x, y);
+    if (const std::size_t block = BlockLength(n, x, incx, y, incy); block > 0) {
+        const VectorKernels& kernels = FastestVectorKernels();
+        VisitBlocks(n, block, [&](std::size_t k, std::size_t count) {
+            kernels.addScaled(count, alpha, x + k, y + k);
+        });
         return;
     }
     strided_walk::Visit(n, incx, incy, [=](std::ptrdiff_t i, std::ptrdiff_t j) { y[j] = y[j] + alpha * x[i]; });
@@ -79,8 +105,9 @@
     if (n <= 0) {
         return;
     }
-    if (IsDense(n, x, incx, y, incy)) {
-        FastestVectorKernels().rotate(static_cast<std::size_t>(n), x, y, c, s);
+    if (const std::size_t block = BlockLength(n, x, incx, y, incy); block > 0) {
+        const VectorKernels& kernels = FastestVectorKernels();
+        VisitBlocks(n, block, [&](std::size_t k, std::size_t count) { kernels.rotate(count, x + k, y + k, c, s); });
         return;
     }
     strided_walk::Visit(n, incx, incy, [=](std::ptrdiff_t i, std::ptrdiff_t j) {
